Clearing a working folder, measuring how much clearing it would free, and looking for abandoned folders all do far more work per file than they need to. Every name is converted to text, and often to upper case, just for a simple check, and measuring builds a sorted list of file details only to add up sizes. Writing the list files also works out a name for entries whose stored name is already known. A show can hold many files, so please make these passes cheaper. Which files are deleted, kept, counted and written must stay the same.

The costs here grow with the number of files in a show. The working folder holds every file of the last opened show, so emptying it, measuring it and naming its entries in the list files are all per-file loops. None of these loops does anything complicated, but each prepares more data per item than its decision needs. I want to reduce that preparation and leave every decision as it is.

The first case is `emptyAt`. For each directory entry it decodes `d_name` into a `QString`, compares that with "." and "..", then creates a second, upper-cased string and searches it for ".CJF". For a picture called `IMG_0001.jpg` that means building `IMG_0001.jpg` and `IMG_0001.JPG` as UTF-16 strings, only to learn that neither contains the suffix. The `unlinkat` call that follows uses the raw bytes of `entry->d_name` anyway, so the decoded text serves the check alone.

`bytesFreedByEmptying` does more. `entryInfoList` builds a `QFileInfo` for every file and, with the default sort setting, puts the list in name order. A sum does not depend on order. The loop then upper-cases each name, asks whether the file is a link and asks for its size. What it really needs is a name, a file type and a size, and a single `fstatat` that does not follow links supplies the last two.

The obvious shortcut for the name check is a case-insensitive comparison on bytes, but that alone is not equivalent. `QString::toUpper` applies full Unicode case mapping, in which one character can become several. A name ending in `.cj` followed by the single ligature character for "fi" becomes `.CJFI`, which contains ".CJF", so the file is kept today. A plain byte comparison would not match it, and the file would be deleted.

I therefore decide on bytes only while a name is pure ASCII. `isKeptByEmptying` walks the name once, and as soon as it meets a byte above 0x7F it falls back to the same decode, upper-case and search that the present code uses. ASCII names are probably almost all of them, because cameras and programs name files that way, and they need no allocation. Other names cost about what they cost now and get the same answer.

The byte test relies on setting bit 0x20, which maps `C` and `c` both to `c` and maps no other ASCII character there. The same holds for `j` and `f`. Reading ahead of the current position is safe: the terminating zero becomes a space under that operation, matches none of the three letters, and the short-circuiting `&&` stops before anything beyond it is read. So `a.cj` is not kept, while `show.cjf`, `Show.CJF` and `show.cjf.bak` are, as today.

The same rule has to serve both the deletion and the measurement, since `bytesFreedByEmptying` is documented as the bytes that `empty()` would free. At present the ".CJF" check is written out in each of them. With one predicate behind both, the faster check cannot drift apart between them. I also move the directory reading into `forEachEntry`, because the measurement now needs the same `dup`, `fdopendir`, `readdir` and `closedir` sequence that `emptyAt` and `removeAbandoned` each contain. It skips "." and ".." with `strcmp` and passes the raw name on.

For the measurement I have to match what the `QDir` filters select. `QDir::Files` leaves out directories, and the `isSymLink` check leaves out links. `QDir::System` lets FIFOs, sockets and devices through, but on Linux their reported size is zero, so they add nothing. Counting only entries for which `S_ISREG` holds, from a `stat` made with `AT_SYMLINK_NOFOLLOW`, gives the same total. In a folder with `a.jpg` of 1000 bytes, `show.cjf` of 5000 bytes, a link to a 700-byte file and a subfolder, both the present and the new code return 1000.

Two boundary cases need care. A folder that does not exist or cannot be read gives an empty list now and so a result of 0; in the new version `open` fails and the function returns `bytes`, which is still 0. An empty path is less obvious, because `QDir` takes it to mean the current directory, while `open` on an empty string fails. I pass the path through `QDir(folder).path()` first, which turns the empty path into "." and keeps the present result. I would not slip a different meaning for that input into a performance change.

`removeAbandoned` decodes the name of every entry in the parent, which at program start is the user's cache folder, and `isWorkFolderName` then checks it for the prefix and digits. The prefix is ASCII, and the digit check already rejects anything above 0x7F, so a name of ours consists of ASCII characters and can be recognised from its bytes. `~OrvanneSlides12` still matches, while `~OrvanneSlides` and `~OrvanneSlides1a` still do not. The function now takes a `std::string_view`, and only a matching name is copied into `candidates`.

That makes the byte form of the prefix the natural one to store. Keeping a `QString` beside a byte copy would leave two spellings of one folder name that have to agree, so I turn `kFolderPrefix` into a character array and let `createNumbered` wrap it in `QLatin1String` where it builds the path. For `n` equal to 1 the folder is still called `~OrvanneSlides1`.

The last case is `fileNameParts`. `storedNames.value(entry, fileNamePart(entry))` looks lazy, but a function argument is evaluated before the call, so the file-name part is computed for every entry and discarded whenever the hash has one. On a save the map of stored names is probably filled for most entries, which makes the discarded result the normal case. With `constFind`, an entry `/pics/a.jpg` stored as `a_2.jpg` gives `a_2.jpg` without calling `fileNamePart`, and one without a stored name still gives `a.jpg`. A stored name that is empty is still returned as it is, because I test whether the key is present and not what its value holds.

I considered using `d_type` from `readdir` to avoid calls on subfolders, but some file systems report it as unknown, so a second route would be needed to spare a few calls. The `unlinkat` without `AT_REMOVEDIR` already leaves subfolders alone, and I keep it. I also keep deleting while the directory is being read, as the present loop does, so the gain comes only from the work done around each system call.

Tests should pin down that results are unchanged, not speed. The useful ones fill a folder with mixed-case ".CJF" names, a name that stops at `.cj`, the ligature name, an ordinary non-ASCII picture name, a link and a subfolder. They then compare the value of `bytesFreedByEmptying` with the sizes of the regular files that disappear after `empty`. A missing folder should give 0, and a list with one stored and one unstored path should cover both branches of the lookup. The gain itself is something to measure on a folder with many files, and I make no claim about its size here.

@@ -11,8 +11,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +23,11 @@
 QStringList fileNameParts(const QStringList& entries, const QHash<QString, QString>& storedNames) {
     QStringList names;
     names.reserve(entries.size());
-    for (const QString& entry : entries)
-        names.append(storedNames.value(entry, fileNamePart(entry)));
+    for (const QString& entry : entries) {
+        // The file-name part is worked out only for an entry that has no stored name.
+        const auto stored = storedNames.constFind(entry);
+        names.append(stored != storedNames.constEnd() ? *stored : fileNamePart(entry));
+    }
     return names;
 }
 } // namespace
@@ -36,11 +41,12 @@
 
 namespace {
 
-const QString kFolderPrefix = QStringLiteral("~OrvanneSlides");
-
-// Deletes every file in the open folder except those whose upper-cased name contains ".CJF";
-// subfolders stay, links go without their targets being touched.
-void emptyAt(int dirFd) {
+constexpr char kFolderPrefix[] = "~OrvanneSlides";
+
+// Calls visit with the name, as the bytes the system gives, of each entry of the open folder
+// other than "." and "..". The name is good only until visit returns.
+template <typename Visit>
+void forEachEntry(int dirFd, Visit visit) {
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
         return;
@@ -49,23 +55,46 @@
         ::close(listFd);
         return;
     }
-    while (dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String("..") ||
-            name.toUpper().contains(QLatin1String(".CJF")))
-            continue;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            visit(name);
+    }
+    ::closedir(dir);
+}
+
+// Whether emptying a folder keeps a file of this name: its upper-cased name contains ".CJF".
+bool isKeptByEmptying(const char* name) {
+    bool found = false;
+    for (const char* p = name; *p != '\0'; ++p) {
+        // An ASCII name is decided on its bytes. Elsewhere one character may become several in
+        // upper case (the ligature "fi" becomes "FI"), so such a name is upper-cased as text.
+        if (static_cast<unsigned char>(*p) > 0x7F)
+            return QFile::decodeName(name).toUpper().contains(QLatin1String(".CJF"));
+        // 0x20 makes a letter lower case; the final '\0' matches no letter and ends the comparison.
+        if (*p == '.' && (p[1] | 0x20) == 'c' && (p[2] | 0x20) == 'j' && (p[3] | 0x20) == 'f')
+            found = true;
+    }
+    return found;
+}
+
+// Deletes every file in the open folder except those whose upper-cased name contains ".CJF";
+// subfolders stay, links go without their targets being touched.
+void emptyAt(int dirFd) {
+    forEachEntry(dirFd, [dirFd](const char* name) {
         // unlinkat without AT_REMOVEDIR leaves subfolders alone and removes links, never their targets.
-        ::unlinkat(dirFd, entry->d_name, 0);
-    }
-    ::closedir(dir);
-}
-
-// Whether name is one of our numbered working folders.
-bool isWorkFolderName(const QString& name) {
-    if (!name.startsWith(kFolderPrefix) || name.size() == kFolderPrefix.size())
+        if (!isKeptByEmptying(name))
+            ::unlinkat(dirFd, name, 0);
+    });
+}
+
+// Whether name is one of our numbered working folders. Such a name is all ASCII, so its bytes do.
+bool isWorkFolderName(std::string_view name) {
+    constexpr std::string_view prefix(kFolderPrefix);
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
         return false;
-    for (qsizetype i = kFolderPrefix.size(); i < name.size(); ++i)
-        if (!name.at(i).isDigit() || name.at(i).unicode() > 0x7F)
+    for (const char c : name.substr(prefix.size()))
+        if (c < '0' || c > '9')
             return false;
     return true;
 }
@@ -76,7 +105,7 @@
     const QString parent = base.isEmpty() ? defaultBase() : base;
     QDir().mkpath(parent);
     for (int n = 1; n < 100000; ++n) {
-        const QString path = joinPath(parent, kFolderPrefix + QString::number(n));
+        const QString path = joinPath(parent, QLatin1String(kFolderPrefix) + QString::number(n));
         const QByteArray encoded = QFile::encodeName(path);
         if (::mkdir(encoded.constData(), 0700) != 0) {
             if (errno == EEXIST)
@@ -117,12 +146,10 @@
     if (parentFd < 0)
         return 0;
     QList<QByteArray> candidates;
-    if (DIR* dir = ::fdopendir(::dup(parentFd))) {
-        while (dirent* entry = ::readdir(dir))
-            if (isWorkFolderName(QFile::decodeName(entry->d_name)))
-                candidates.append(QByteArray(entry->d_name));
-        ::closedir(dir);
-    }
+    forEachEntry(parentFd, [&candidates](const char* name) {
+        if (isWorkFolderName(name))
+            candidates.append(QByteArray(name));
+    });
     int removed = 0;
     for (const QByteArray& name : candidates) {
         // O_NOFOLLOW and O_DIRECTORY: a link or a file of that name is not a folder of ours.
@@ -156,10 +183,20 @@
 
 qint64 WorkFolder::bytesFreedByEmptying(const QString& folder) {
     qint64 bytes = 0;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& file : files)
-        if (!file.fileName().toUpper().contains(QLatin1String(".CJF")) && !file.isSymLink())
-            bytes += file.size();
+    // QDir makes an empty path the current folder, which open would refuse.
+    const QByteArray encoded = QFile::encodeName(QDir(folder).path());
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    forEachEntry(fd, [fd, &bytes](const char* name) {
+        if (isKeptByEmptying(name))
+            return;
+        // One call gives both type and size; a link is seen as itself and so not counted.
+        struct stat st {};
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            bytes += st.st_size;
+    });
+    ::close(fd);
     return bytes;
 }
 
